The message tests check saved records only piecemeal: one test looks at a column here and a severity there, while others look only at how many records there are. A record with the wrong line, severity or file name can therefore pass. Please let the message fixture show the whole list of saved records in readable form, and check it for counted and silent messages, for sorted records and for messages kept in memory. Also cover sorting with messages from two files, and check that file messages are counted and recorded under the right severity, not just printed with the right title.

The fixture makes it easy to check what a message prints. It clears the capture, calls `qz_message` and returns `out.text()`, so a test compares one string. Nothing similar exists for what the error manager saves, so each test reaches into `qz_error_state` and picks out the fields it happens to think of. That is where the gaps come from.

The sorting checks show this best. Around `r[2]` and `r[3]` they compare only columns, and the only thing they ask about a file is that `r[0].file_index` is above 1. If the third record came out as a warning instead of an error, `r[2].column` would still be 1 and the checks would pass. If `file_index` pointed at some other text in the string table, 2 or 200 would satisfy them equally well.

I want the fixture to offer a counterpart to the printed text: one string with a line per record, holding the file name, line, column and severity. A single comparison then covers the number of records, their order and those four fields. When it fails, gtest prints both lists, which says much more than a mismatch between two integers. For the sorted records the expected text is `path` followed by `:1:5 error`, then `:1:5 warning`, `:3:1 error` and `:3:2 error`. The wrong severity I described would appear as `:3:1 warning` and fail.

I considered a helper that takes an index and the expected fields and compares them one by one. It would need a call per record plus a separate check of the count, and a failure would show one field without its neighbours. The string form also matches how this fixture already checks messages, so I prefer it. The individual checks on `r` stay where they are, because they cost nothing and the full comparison can simply follow them.

The file name has to come from `file_index`, which is an index into the global string table, with 0 meaning that there is no file name. I read the text from the table's entry and leave the name empty for index 0, so such a record starts with the colon. Severities are shown as `note`, `warning` and `error`. Any other value is shown as its number, because indexing an array of names with a bad severity would turn a failed comparison into an out-of-bounds read.

In silent mode, the present checks say that the error count stays 1 and that `saved_count` stays 3. They would not notice if the silent message had overwritten an earlier record. Comparing the whole list after the silent message at 2:2 settles that: it must still be a warning, an error and a note, all at 1:1 in the fixture's file. This also fixes the order in which unsorted records stand, which I take to be the order of issue.

Sorting by file needs a case of its own, with records from two files. I issue 3:1 in the fixture's file, 4:1 in a second file, 1:1 in the first and a warning at 2:3 in the second. A sort that ignored the file would give lines 1, 2, 3, 4 and alternate between the files. The correct result keeps each file's records together, 1 then 3 for the first file and 2 then 4 for the second. The second file must really exist on disk, since a message whose source cannot be read probably leaves no record.

I do not want that test to say which file comes first. The sort probably compares string table indexes, but it could compare names, and the names here are random, so assuming alphabetical order could make the test fail now and then. Accepting either file first, while insisting that the groups are whole and ordered inside, checks what matters without inventing a rule. If neither arrangement matches, the test should print the list it got.

For messages kept in memory, the existing check stops at `saved_count` being 1. The printed header already names `no such file` and line 2, so the record should read `no such file:2:2 error`. Adding that comparison shows that the fallback keeps the right place and severity, and not just that something was stored.

The file messages need a slightly different check. Their severity travels in a byte ahead of the title, but the text comparison sees only the words `error: ` and `warning: `, which would print correctly even if that byte were misread. I therefore check that one error and one warning are counted, that there are two records, and that the first is an error and the second a warning. I compare severities directly here instead of the whole list, because a whole-file message has no column of its own and I have no reason to fix what its record holds there.

@@ -47,6 +47,28 @@
     qz_message({file.c_str(), line, column}, severity, "%soops %d",
                severity == QZ_SEVERITY_WARNING ? "warning: " : "error: ", 7);
     return out.text();
+  }
+  // Lists the saved records in the order they stand in, one "file:line:column severity" to a line,
+  // so that a single comparison covers their number, order, places and severities.
+  std::string records() {
+    std::string s;
+    for (QZINT i = 0; i < qz_error_state.saved_count; i++) {
+      const qz_saved_message &r = qz_error_state.saved_messages[i];
+      // Index 0 is a record without a file name, whose line then starts with the colon.
+      if (r.file_index != 0) s += qz_global_string_table.entries[r.file_index].text;
+      s += ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
+           severity_name(r.severity) + "\n";
+    }
+    return s;
+  }
+  static std::string severity_name(std::int32_t severity) {
+    switch (severity) {
+      case QZ_SEVERITY_NOTE: return "note";
+      case QZ_SEVERITY_WARNING: return "warning";
+      case QZ_SEVERITY_ERROR: return "error";
+    }
+    // Any other value is a fault of its own: its number makes the comparison fail readably.
+    return std::to_string(severity);
   }
 };
 
@@ -195,6 +217,8 @@
   // recorded, so both totals stay as they were.
   qzerr_mngr(QZ_ERR_HEADER_MODE, 4);
   EXPECT_EQ(message(2, 2), "");
+  // The earlier records stand in their order of issue, untouched by the silent message.
+  EXPECT_EQ(records(), path + ":1:1 warning\n" + path + ":1:1 error\n" + path + ":1:1 note\n");
   EXPECT_EQ(qz_error_state.counts[QZ_SEVERITY_ERROR], 1);
   EXPECT_EQ(qz_error_state.saved_count, 3);
 }
@@ -216,6 +240,25 @@
   EXPECT_EQ(r[2].column, 1u);
   EXPECT_EQ(r[3].column, 2u);
   EXPECT_GT(r[0].file_index, 1);
+  EXPECT_EQ(records(), path + ":1:5 error\n" + path + ":1:5 warning\n" + path + ":3:1 error\n" +
+                           path + ":3:2 error\n");
+}
+
+TEST_F(message_fixture, RecordsOfTwoFilesAreNotInterleaved) {
+  qzerr_mngr(QZ_ERR_HEADER_MODE, QZ_HEADER_FILE_AND_LINE, "%s:%lu: ");
+  scratch_file other("one\ntwo\nthree\nfour\n");
+  // Sorted by line alone, these four would alternate between the two files.
+  message(3, 1);
+  message_in(other.path, 4, 1);
+  message(1, 1);
+  message_in(other.path, 2, 3, QZ_SEVERITY_WARNING);
+  qz_sort_saved_messages();
+  const std::string first = path + ":1:1 error\n" + path + ":3:1 error\n";
+  const std::string second = other.path + ":2:3 warning\n" + other.path + ":4:1 error\n";
+  // Which file comes first is left open, as the names are random: each one's records must stand
+  // together and in order.
+  const std::string sorted = records();
+  EXPECT_TRUE(sorted == first + second || sorted == second + first) << sorted;
 }
 
 TEST_F(message_fixture, WithoutAReadableSourceTheMessageIsPrintedWithoutEcho) {
@@ -276,6 +319,7 @@
   // Unlike the message for "<string>", this one is recorded, because its line could be read from
   // the current source.
   EXPECT_EQ(qz_error_state.saved_count, 1);
+  EXPECT_EQ(records(), "no such file:2:2 error\n");
   qzsrc_mngr(QZ_SRC_RELEASE);
   std::fclose(f);
 }
@@ -291,6 +335,13 @@
   // A message about a whole file has no line, so its record carries the largest line number and
   // sorts after those with a real line in the same file.
   EXPECT_EQ(qz_error_state.saved_messages[1].line, UINT64_MAX);
+  // The printed titles would look right even if the byte in front of them were misread, so the
+  // severity is checked where it is used: in the counts and in the records.
+  EXPECT_EQ(qz_error_state.counts[QZ_SEVERITY_ERROR], 1);
+  EXPECT_EQ(qz_error_state.counts[QZ_SEVERITY_WARNING], 1);
+  ASSERT_EQ(qz_error_state.saved_count, 2);
+  EXPECT_EQ(qz_error_state.saved_messages[0].severity, QZ_SEVERITY_ERROR);
+  EXPECT_EQ(qz_error_state.saved_messages[1].severity, QZ_SEVERITY_WARNING);
 }
 
 TEST(MessagesDeathTest, InternalErrorEndsWithStatus3) {
